The file tests are not isolated from each other's failures. Several of them use the number from `open` unchecked, so one failed open probably ends the whole test process with a fatal run-time error. An assertion that returns early leaves its files open for the tests that follow, and most results of `close_file` are ignored. A file test that goes wrong should fail by itself, say what went wrong, and leave no open file, exit hook or write limit behind. Closes that must succeed should be checked. No existing check may be lost.

The file tests handle raw file numbers. Some check the number with `ASSERT_GE(fn, 3)` before using it, but others do not. In `TextModeSkipsCarriageReturnsAndEndsAtCtrlZ` the "r" open is checked, while the "rb" open right after it goes straight into `read_all`. In `TwoHandlesOnOneFileSeeEachOthersWrites` only `b` is checked, and `a`, `w`, `log` and `other` are used as they come.

`open` returns -1 on failure. Using -1 as a file number is probably a fatal run-time error, and `fatal_error` ends the process with exit code 1. One failed open would then cost the results of every test after it, and the report would not say which expectation broke.

The opposite problem comes with the checks that do exist. `ASSERT_GE` and `ASSERT_TRUE` return from the test body at once. If `ASSERT_TRUE(seek(a, 0))` fails, `a` is never closed. It stays open in the run-time library while its temporary folder is deleted, and later tests run with that handle still around.

The third gap is `close_file` itself. Writes are cached, and the header says the result of the close is where a failed write shows. Most tests discard that result, so a close that wrongly reports a failure passes unnoticed in every mode that is not checked explicitly.

I want one owner for each resource. `OpenFile` opens in its constructor, throws when the number is below 3, and closes in its destructor. It converts to `int`, so `read_byte`, `seek`, `where`, `write_to_file` and `print_object` take it directly and the bodies of the tests stay readable. Its `close` returns what `close_file` returns, so a test can check the result at the exact point where the close matters.

I throw because a constructor cannot use the `ASSERT_` macros to leave the test body. GoogleTest reports an escaping exception as a failure of the current test, and unwinding closes the other files of that test. Adding the missing `ASSERT_GE` lines instead would fix the unchecked opens, but it would leave the early-return leak in place, and the next test someone writes could forget the check again.

Checking opens does not cover a fatal error raised later, for example by an operation in the wrong mode. The exit hook exists for this purpose, because the header says it normally throws to unwind. `EndThrows` installs a hook that throws `ProgramEnded` with the exit code and the message, and removes the hook when it goes out of scope. `ProgramEnded` derives from `std::runtime_error`, so the failure report contains the fatal text.

Every file test needs this, so I put it in a fixture together with the temporary folder. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `FilesTest` cases move together. Calling the folder member `tmp` keeps every existing `tmp.file(...)` expression valid. The fixture's destructor also calls `set_write_room(-1)`. `CutDropsWhatLiesPastTheLengthWrittenOrCached` sets a limit and lifts it two statements later, and now that a fatal error can unwind between them, the limit must not reach the next test.

Take the step where `w` empties the file, and suppose that `open(path, "w")` fails. Under the present lines `w` is -1 and `write_to_file(w, "new\n")` runs with it, which probably ends the process. Under the new lines the `OpenFile` constructor throws "cannot open", the path, and "as w". The test fails with that text, `a` is closed during unwinding, and the following tests still run.

When nothing goes wrong, the results are the same as before. For the bytes "a\r\r\rb", the text read still has to give "ab" and the binary read "a\r\r\rb". The only difference is that both closes must now return true as well. Nothing is written through either handle, so by the contract of `close_file` there is nothing that could have failed to arrive.

Two closes stay unchecked on purpose. In the two-handle test, `a` wrote "Q" just before `w` emptied the file, and the contract does not settle whether that byte counts as having reached it. In the cut test, a room of 0 or 3000 makes the flush fail, and the header does not say whether a later `cut_file` clears that failure for the close. Both tests still compare the final file contents, which is what they are about. Guessing a result for the close would pin behaviour that nobody has promised.

`ExitHookSeesTheEndWithoutEndingTheTests` has a smaller version of the same leak. It installs its own throwing hook and removes it on the last line, so an exception of another type, or the `FAIL()` branch, would leave the hook installed. `EndThrows` does the same job with cleanup guaranteed, so the local `ended` struct goes away, while the checks for code 0 and an empty message stay.

The file tests now depend on fatal errors unwinding cleanly through an open file, so that needs a test of its own. I run it in a child through `run_child`, because `fatal_error` is documented to write "crateroo.err" in the current directory and a passing test should not litter the directory of the test run. The child writes "kept\n" to a text file and then reads from that write-only handle. It must catch exit code 1 and the wrong-mode message, then return normally, which `run_child` turns into 42. The file must contain "kept\r\n", which shows that unwinding closed it. The parent also checks that opening a missing file through `OpenFile` throws.

The destructor must not throw during unwinding. It only calls `close_file` on a number that `open` returned and that has not been closed yet, since `close` swaps the member for -1 first. A close that fails there is silent, which is acceptable because the test is then already failing or has chosen not to check. The other suites keep their plain `TEST` form, since they do not work with long-lived file numbers in the test process.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/child_process_testing.h"
 #include "runtime/locale_testing.h"
@@ -51,8 +54,64 @@
   return out;
 }
 
-TEST(FilesTest, TextModeSkipsCarriageReturnsAndEndsAtCtrlZ) {
+// The end of the program as an exception; thrown in its place while an EndThrows lives.
+struct ProgramEnded : std::runtime_error {
+  ProgramEnded(int exit_code, const std::string& fatal_message)
+      : std::runtime_error("the program ended with code " + std::to_string(exit_code) + ": " +
+                           fatal_message),
+        code(exit_code),
+        message(fatal_message) {}
+  int code;
+  std::string message;
+};
+
+class EndThrows {
+ public:
+  EndThrows() {
+    set_exit_hook(
+        [](int code, const std::string& message) { throw ProgramEnded(code, message); });
+  }
+  ~EndThrows() { set_exit_hook(nullptr); }
+  EndThrows(const EndThrows&) = delete;
+  EndThrows& operator=(const EndThrows&) = delete;
+};
+
+// A file by number that is closed however the test ends. A failed open throws, so that
+// the test fails there and no call gets the number -1. It passes for its file number.
+class OpenFile {
+ public:
+  OpenFile(std::string_view name, std::string_view mode) : number_(open(name, mode)) {
+    if (number_ < 3) {
+      throw std::runtime_error("cannot open " + native_path(name) + " as " + std::string(mode));
+    }
+  }
+  ~OpenFile() {
+    if (number_ >= 3) close_file(number_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  operator int() const { return number_; }
+  // Closes now and tells what close_file tells.
+  bool close() { return close_file(std::exchange(number_, -1)); }
+
+ private:
+  int number_;
+};
+
+// A file test that goes wrong fails alone: a fatal run-time error unwinds it instead of
+// ending the test run, and neither the hook nor a write limit outlives it.
+class FilesTest : public ::testing::Test {
+ protected:
+  ~FilesTest() override { set_write_room(-1); }
+
   TempFolder tmp;
+
+ private:
+  EndThrows end_throws_;
+};
+
+TEST_F(FilesTest, TextModeSkipsCarriageReturnsAndEndsAtCtrlZ) {
   struct Case {
     std::string bytes, text_read, binary_read;
   } cases[] = {
@@ -67,43 +126,38 @@
   };
   for (const auto& c : cases) {
     spit(tmp.file("f"), c.bytes);
-    int fn = open(tmp.file("f"), "r");
-    ASSERT_GE(fn, 3);
-    EXPECT_EQ(read_all(fn), c.text_read);
-    EXPECT_EQ(read_byte(fn), -1) << "the end stays the end";
-    close_file(fn);
-    fn = open(tmp.file("f"), "rb");
-    EXPECT_EQ(read_all(fn), c.binary_read);
-    close_file(fn);
-  }
-}
-
-TEST(FilesTest, TextModeWritesLineFeedAsCrLfAndAppends) {
-  TempFolder tmp;
-  int fn = open(tmp.file("log"), "a");
-  ASSERT_GE(fn, 3);
-  write_to_file(fn, "\nPlayer1 1.09|");
-  print_object(fn, value{1, 2});
-  close_file(fn);
-  fn = open(tmp.file("log"), "a");
-  write_to_file(fn, "\nx\n");
-  close_file(fn);
+    OpenFile text(tmp.file("f"), "r");
+    EXPECT_EQ(read_all(text), c.text_read);
+    EXPECT_EQ(read_byte(text), -1) << "the end stays the end";
+    EXPECT_TRUE(text.close());
+    OpenFile binary(tmp.file("f"), "rb");
+    EXPECT_EQ(read_all(binary), c.binary_read);
+    EXPECT_TRUE(binary.close());
+  }
+}
+
+TEST_F(FilesTest, TextModeWritesLineFeedAsCrLfAndAppends) {
+  OpenFile log(tmp.file("log"), "a");
+  write_to_file(log, "\nPlayer1 1.09|");
+  print_object(log, value{1, 2});
+  EXPECT_TRUE(log.close());
+  OpenFile again(tmp.file("log"), "a");
+  write_to_file(again, "\nx\n");
+  EXPECT_TRUE(again.close());
   EXPECT_EQ(slurp(tmp.file("log")), "\r\nPlayer1 1.09|{1,2}\r\nx\r\n");
 
-  fn = open(tmp.file("bin"), "wb");
-  write_to_file(fn, std::string("a\nb\0c", 5));
-  close_file(fn);
+  OpenFile bin(tmp.file("bin"), "wb");
+  write_to_file(bin, std::string("a\nb\0c", 5));
+  EXPECT_TRUE(bin.close());
   EXPECT_EQ(slurp(tmp.file("bin")), std::string("a\nb\0c", 5));
 }
 
-TEST(FilesTest, UpdateModeNeedsAnExistingFileAndMixesReadsAndWrites) {
-  TempFolder tmp;
+TEST_F(FilesTest, UpdateModeNeedsAnExistingFileAndMixesReadsAndWrites) {
   EXPECT_EQ(open(tmp.file("missing"), "ub"), -1);
   EXPECT_EQ(open(tmp.file("missing"), "r"), -1);
   EXPECT_EQ(open(tmp.path().string(), "r"), -1) << "a folder is not a file";
   spit(tmp.file("db"), "0123456789");
-  int fn = open(tmp.file("db"), "ub");
-  ASSERT_GE(fn, 3);
+  OpenFile fn(tmp.file("db"), "ub");
   ASSERT_TRUE(seek(fn, 4));
   EXPECT_EQ(read_byte(fn), '4');
   write_to_file(fn, "XY");
@@ -113,20 +167,18 @@
   ASSERT_TRUE(seek(fn, -1));
   EXPECT_EQ(where(fn), 10);
   write_to_file(fn, "!");
-  close_file(fn);
+  EXPECT_TRUE(fn.close());
   EXPECT_EQ(slurp(tmp.file("db")), "01234XY789!");
 }
 
 // Random seeks, reads and writes across page edges, checked against a string that
 // plays the file, before and after the file is closed. The file is larger than the
 // page cache, so dirty pages are also written back early and read in again.
-TEST(FilesTest, SeeksReadsAndWritesMatchAPlainModel) {
-  TempFolder tmp;
+TEST_F(FilesTest, SeeksReadsAndWritesMatchAPlainModel) {
   std::string model(18 * 1024 * 1024, 'a');
   for (size_t i = 0; i < model.size(); i += 4099) model[i] = static_cast<char>(i % 251);
   spit(tmp.file("db"), model);
-  int fn = open(tmp.file("db"), "ub");
-  ASSERT_GE(fn, 3);
+  OpenFile fn(tmp.file("db"), "ub");
   seed_rand(7);
   for (int step = 0; step < 6000; ++step) {
     int64_t pos = rand(static_cast<int>(model.size()) + 9000) - 1;
@@ -146,15 +198,13 @@
   ASSERT_TRUE(seek(fn, -1));
   EXPECT_EQ(where(fn), static_cast<int64_t>(model.size()));
   EXPECT_EQ(read_byte(fn), -1);
-  close_file(fn);
+  EXPECT_TRUE(fn.close());
   EXPECT_TRUE(slurp(tmp.file("db")) == model);
 }
 
-TEST(FilesTest, ReadingPastTheEndGivesNothingAndWritingThereLeavesZeros) {
-  TempFolder tmp;
+TEST_F(FilesTest, ReadingPastTheEndGivesNothingAndWritingThereLeavesZeros) {
   spit(tmp.file("db"), "abc");
-  int fn = open(tmp.file("db"), "ub");
-  ASSERT_GE(fn, 3);
+  OpenFile fn(tmp.file("db"), "ub");
   ASSERT_TRUE(seek(fn, 5000));
   EXPECT_EQ(read_byte(fn), -1);
   EXPECT_EQ(read_bytes(fn, 10), "");
@@ -162,19 +212,17 @@
   write_to_file(fn, "z");
   ASSERT_TRUE(seek(fn, 2));
   EXPECT_EQ(read_bytes(fn, 5000), "c" + std::string(4997, '\0') + "z");
-  close_file(fn);
+  EXPECT_TRUE(fn.close());
   EXPECT_EQ(slurp(tmp.file("db")), "abc" + std::string(4997, '\0') + "z");
 }
 
 // One file open twice: each handle reads what the other wrote, past the end it knew
 // too, and nothing a handle held back is written over the other's bytes later.
-TEST(FilesTest, TwoHandlesOnOneFileSeeEachOthersWrites) {
-  TempFolder tmp;
+TEST_F(FilesTest, TwoHandlesOnOneFileSeeEachOthersWrites) {
   std::string path = tmp.file("db");
   spit(path, "0123456789");
-  int a = open(path, "ub");
-  int b = open(path, "rb");
-  ASSERT_GE(b, 3);
+  OpenFile a(path, "ub");
+  OpenFile b(path, "rb");
   EXPECT_EQ(read_byte(b), '0');
   ASSERT_TRUE(seek(a, 2));
   write_to_file(a, "AB");
@@ -185,81 +233,75 @@
   EXPECT_EQ(read_bytes(b, 20), "xyz");
   ASSERT_TRUE(seek(b, -1));
   EXPECT_EQ(where(b), 13);
-  close_file(b);
+  EXPECT_TRUE(b.close());
 
   // "w" empties the file while a still holds a change of its own.
   ASSERT_TRUE(seek(a, 0));
   write_to_file(a, "Q");
-  int w = open(path, "w");
+  OpenFile w(path, "w");
   write_to_file(w, "new\n");
-  close_file(w);
+  EXPECT_TRUE(w.close());
   ASSERT_TRUE(seek(a, 0));
   EXPECT_EQ(read_bytes(a, 20), "new\r\n");
   ASSERT_TRUE(seek(a, -1));
   EXPECT_EQ(where(a), 5);
-  close_file(a);
+  a.close();  // not checked: a wrote its "Q" just before the file was emptied
   EXPECT_EQ(slurp(path), "new\r\n");
 
   // Two appending handles take turns at the real end.
-  int log = open(tmp.file("log"), "a");
+  OpenFile log(tmp.file("log"), "a");
   write_to_file(log, "1");
-  int other = open(tmp.file("log"), "ab");
+  OpenFile other(tmp.file("log"), "ab");
   write_to_file(other, "2");
   write_to_file(log, "3");
-  close_file(log);
+  EXPECT_TRUE(log.close());
   write_to_file(other, "4");
-  close_file(other);
+  EXPECT_TRUE(other.close());
   EXPECT_EQ(slurp(tmp.file("log")), "1234");
 }
 
 // Writes are cached, so a device that takes no more bytes shows only at the close.
-TEST(FilesTest, CloseTellsWhetherTheWritesReachedTheFile) {
+TEST_F(FilesTest, CloseTellsWhetherTheWritesReachedTheFile) {
   ASSERT_TRUE(fs::exists("/dev/full")) << "this test needs /dev/full";
-  TempFolder tmp;
   fs::create_symlink("/dev/full", tmp.file("full"));
   for (const char* mode : {"a", "wb"}) {
-    int full = open(tmp.file("full"), mode);
-    ASSERT_GE(full, 3) << mode;
+    OpenFile full(tmp.file("full"), mode);
     write_to_file(full, "lost");
-    EXPECT_FALSE(close_file(full)) << mode;
-  }
-  int fine = open(tmp.file("fine"), "a");
+    EXPECT_FALSE(full.close()) << mode;
+  }
+  OpenFile fine(tmp.file("fine"), "a");
   write_to_file(fine, "kept");
-  EXPECT_TRUE(close_file(fine));
+  EXPECT_TRUE(fine.close());
   EXPECT_EQ(slurp(tmp.file("fine")), "kept");
 }
 
 // A device that fills up takes a write in part; cut back, the file holds what it held
 // before, whether the dropped bytes reached it or were still cached, and takes later
 // writes from there.
-TEST(FilesTest, CutDropsWhatLiesPastTheLengthWrittenOrCached) {
-  TempFolder tmp;
+TEST_F(FilesTest, CutDropsWhatLiesPastTheLengthWrittenOrCached) {
   const std::string before(5000, 'a');
   spit(tmp.file("log"), before);
   for (const int64_t room : {int64_t{0}, int64_t{3000}, int64_t{-1}}) {
     SCOPED_TRACE(room);
-    int log = open(tmp.file("log"), "ab");
-    ASSERT_GE(log, 3);
+    OpenFile log(tmp.file("log"), "ab");
     write_to_file(log, std::string(6000, 'b'));
     set_write_room(room);
     EXPECT_EQ(flush_file(log), room < 0);
     set_write_room(-1);
     EXPECT_TRUE(cut_file(log, 5000));
     write_to_file(log, "c");
-    close_file(log);
+    log.close();  // not checked: the flush above may have failed
     EXPECT_EQ(slurp(tmp.file("log")), before + "c");
     spit(tmp.file("log"), before);
   }
 }
 
-TEST(FilesTest, BackslashesWorkAsFolderSeparators) {
-  TempFolder tmp;
+TEST_F(FilesTest, BackslashesWorkAsFolderSeparators) {
   fs::create_directory(tmp.path() / "ts_a");
   spit(tmp.file("ts_a/media_config.dat"), "{}");
-  int fn = open(tmp.path().string() + "\\ts_a\\media_config.dat", "r");
-  ASSERT_GE(fn, 3);
+  OpenFile fn(tmp.path().string() + "\\ts_a\\media_config.dat", "r");
   EXPECT_EQ(read_all(fn), "{}");
-  close_file(fn);
+  EXPECT_TRUE(fn.close());
   value found = dir(tmp.path().string() + "\\ts_a\\media_config.dat");
   ASSERT_TRUE(found.is_list());
   EXPECT_EQ(found[0][0].to_bytes(), "media_config.dat");
@@ -268,8 +310,7 @@
 // A path marked as exact reaches the file system as it is: "sub\game.edb" is one name in
 // its folder, written and read beside a real "sub/game.edb" that stays as it was, while the
 // same path unmarked still means the file in "sub".
-TEST(FilesTest, AnExactPathKeepsItsBackslashes) {
-  TempFolder tmp;
+TEST_F(FilesTest, AnExactPathKeepsItsBackslashes) {
   fs::create_directory(tmp.path() / "sub");
   spit(tmp.file("sub/game.edb"), "the game in sub");
   const std::string chosen = tmp.path().string() + "/sub\\game.edb";
@@ -277,21 +318,18 @@
   EXPECT_EQ(native_path(chosen), tmp.file("sub/game.edb"));
   for (const char* mode : {"wb", "ub"}) {
     SCOPED_TRACE(mode);
-    int fn = open(exact_path(chosen), mode);
-    ASSERT_GE(fn, 3);
+    OpenFile fn(exact_path(chosen), mode);
     write_to_file(fn, "the game named with a backslash");
-    ASSERT_TRUE(close_file(fn));
+    ASSERT_TRUE(fn.close());
   }
   EXPECT_EQ(slurp(tmp.file("sub\\game.edb")), "the game named with a backslash");
   EXPECT_EQ(slurp(tmp.file("sub/game.edb")), "the game in sub");
-  int fn = open(exact_path(chosen), "rb");
-  ASSERT_GE(fn, 3);
-  EXPECT_EQ(read_all(fn), "the game named with a backslash");
-  close_file(fn);
-  fn = open(chosen, "rb");
-  ASSERT_GE(fn, 3);
-  EXPECT_EQ(read_all(fn), "the game in sub");
-  close_file(fn);
+  OpenFile marked(exact_path(chosen), "rb");
+  EXPECT_EQ(read_all(marked), "the game named with a backslash");
+  EXPECT_TRUE(marked.close());
+  OpenFile unmarked(chosen, "rb");
+  EXPECT_EQ(read_all(unmarked), "the game in sub");
+  EXPECT_TRUE(unmarked.close());
 }
 
 TEST(TextTest, PrintObject) {
@@ -571,19 +609,37 @@
 }
 
 TEST(SystemTest, ExitHookSeesTheEndWithoutEndingTheTests) {
-  struct ended {
-    int code;
-    std::string message;
-  };
-  set_exit_hook([](int code, const std::string& message) { throw ended{code, message}; });
+  const EndThrows end_throws;
   try {
     end_program(0);
     FAIL() << "end_program returned";
-  } catch (const ended& e) {
+  } catch (const ProgramEnded& e) {
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.message, "");
   }
-  set_exit_hook(nullptr);
+}
+
+// What the file tests rest on: a fatal error unwinds to whoever catches it, and the files
+// open on the way are closed with what was written to them. It runs in a child, as a
+// fatal error may leave its crash file in the current directory.
+TEST(SystemTest, AFatalErrorThrownByTheHookClosesTheFilesItUnwinds) {
+  TempFolder tmp;
+  ChildResult r = run_child(tmp, [] {
+    const EndThrows end_throws;
+    try {
+      OpenFile fn("kept.txt", "w");
+      write_to_file(fn, "kept\n");
+      read_byte(fn);
+    } catch (const ProgramEnded& e) {
+      std::fprintf(stderr, "caught %d: %s\n", e.code, e.message.c_str());
+    }
+  });
+  EXPECT_EQ(r.exit_code, 42) << "the child goes on to its own end";
+  EXPECT_NE(r.err.find("caught 1: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("wrong file mode for attempted operation"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(tmp.file("kept.txt")), "kept\r\n");
+
+  EXPECT_THROW(OpenFile(tmp.file("missing"), "r"), std::runtime_error);
 }
 
 TEST(SystemTest, SleepSeamRecordsInsteadOfWaiting) {
